The Dunmarra product test looks at three values of the D50 cube, so a wrong value anywhere else goes unnoticed. The D50 grid is also square, 50 by 50, and the reported rows and columns are not checked, so a cube that exchanges them would pass. After the refused dark reference, the test does not look at the context again.

Please have the test check the complete raw cube and its shape, also for a grid with unequal sides. It should also confirm that a refused dark reference leaves no dark behind and that the context still cubes correctly.

The cube assertions in the present test read three elements: the first one, channel 7 of pixel (3, 5), and the last one. They are well chosen, because the first and last pin the ends and the middle one separates the row step of 8 from the column step of 4. Still, the array holds 50 * 50 * 125 = 312500 values. If index 1000 came back as zero, all three assertions would hold and the test would stay green.

The second gap is the grid itself. Both sides are 50, so a cube that reported its rows as columns would still report 50 and 50, and even a shape assertion could not notice on this camera. The values do reveal a transposed content, since 8i + 4j is not symmetric, but they say nothing about the reported dimensions. Only a camera with unequal sides can show that the two numbers arrive in the right order.

The third gap is what follows the refusal. The test finds the refusal text and then removes the folder. A context that reported the refusal but kept the shot as its dark reference, or that could no longer process anything, would pass. has_dark answers the first question directly, and cubing a new shot with the same context answers the second.

For the full comparison I use gen::expected_cube, which the test support already offers. It computes the readout from the form and the frame with the generator's own geometry, and it documents its result as grid_x rows, grid_y columns and interleaved channels. I could loop over the formula 292 + 8i + 4j + c instead, but that formula is tied to the D50 and would have to be derived again for another grid. The three literal assertions stay, because they are computed by hand and do not depend on the generator. If the generator and the module ever shared a mistake, those literals would be the check most likely to expose it.

The comparison goes into one helper, expect_readout_cube, since three cubes need it. It asserts rows, columns and channels first, and then that the expected vector has exactly that many elements, so the pointer walk stays within the reported shape. I use std::mismatch and compare the position of the first difference with the size of the vector. With index 1000 wrong, the failure shows 1000 against 312500, which is one readable message where an assertion per element could print thousands. The comparison is exact on purpose: neighbouring channels differ by 1 in this scene, so a tolerance of 1 would hide a shift by one channel.

For the second camera, d50_directory takes a form that defaults to gen::d50(), so the existing call keeps its meaning. The serial number is still set inside the helper, and the test that reads it back is unaffected. The new camera is the D50 with grid_y set to 30, which should give 50 rows, 30 columns and 50 * 30 * 125 = 187500 values. A cube with exchanged dimensions would report 30 rows and fail the first assertion. Pixel (3, 5), channel 7 also moves, from index 19382 in the square cube to (3 * 30 + 5) * 125 + 7 = 11882, so a row stride that stayed at 50 would show up in the values as well.

The new case runs in a fresh process like the existing one. The folder name contains the process id, so the two cases should not meet in one directory, and each removes its folder at the end. I call hspex_version first there too, since the existing case does so before it opens a calibration and the library probably counts on that. The new case does not repeat the announcement or refusal checks, because they have nothing to do with the shape of the grid.

After the refusal I offer a new shot and not the one that already holds a cube. Otherwise a context that did nothing and returned true would leave the old cube in place, and the comparison would pass for the wrong reason. This relies on the raw mode needing no dark reference, which fits the first apply, made before any reference is offered.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// D50 in a calibration directory whose modes allow the raw cube and a dark reference.
-fs::path d50_directory() {
+// The D50, or the given variant of it, in a calibration directory whose modes allow the raw cube and a dark
+// reference.
+fs::path d50_directory(gen::form form = gen::d50()) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path const folder = fs::temp_directory_path() / ("hspex_sdk_dunmarra_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    gen::form form = gen::d50();
     // The test reads this serial number back from the opened product, which shows that the product
     // data came from this file.
     form.serial = "D-1";
@@ -66,6 +66,21 @@
     // "cube" in the same measurement.
     measurement->addDataElement("spec_ch", {data::genericdata_from_mat(frame)});
     return measurement;
+}
+
+// Compares the measurement's cube, its shape and every value, with the readout that the generator expects of
+// `frame`. A difference is reported once, as the index of the first wrong value.
+void expect_readout_cube(data::Measurement const& measurement, gen::form const& form, cv::Mat const& frame) {
+    auto const cube = measurement.getData().at("cube").front();
+    auto const array = dynamic_cast<data::ProcDataGen const&>(*cube).get_const_cube()->data;
+    ASSERT_EQ(array->getRows(), form.grid_x);
+    ASSERT_EQ(array->getColumns(), form.grid_y);
+    ASSERT_EQ(array->getChannels(), form.entries);
+    auto const expected = gen::expected_cube(form, frame);
+    ASSERT_EQ(expected.size(), array->getRows() * array->getColumns() * array->getChannels());
+    auto const* values = static_cast<std::uint16_t const*>(array->get_const_anonymous());
+    auto const wrong = std::mismatch(expected.begin(), expected.end(), values).first;
+    EXPECT_EQ(wrong - expected.begin(), std::ssize(expected)) << "index of the first wrong value";
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
         EXPECT_EQ(values[0], 292);
         EXPECT_EQ(values[(3 * 50 + 5) * 125 + 7], 292 + 24 + 20 + 7);
         EXPECT_EQ(values[50 * 50 * 125 - 1], 292 + 8 * 49 + 4 * 49 + 124);
+        expect_readout_cube(*measurement, gen::d50(), frame);
 
         hspex_test::scoped_capture refusal("refusal");
         EXPECT_FALSE(context.set_dark(shot(*calibration, frame)));
@@ -109,6 +125,31 @@
         EXPECT_NE(std::find(refused.begin(), refused.end(),
                             "This measurement cannot be used for dark reference in calibration."),
                   refused.end());
+        // The refused shot is not kept, and the context goes on cubing.
+        EXPECT_FALSE(context.has_dark());
+        auto const next = shot(*calibration, frame);
+        ASSERT_TRUE(context.apply(next));
+        expect_readout_cube(*next, gen::d50(), frame);
         fs::remove_all(folder);
     });
 }
+
+// The D50's grid is square, so exchanged rows and columns would not show in the shape of its cube. With 30
+// instead of 50 columns they do, and a wrong row stride shows in the values.
+TEST(DunmarraProduct, AGridWithUnequalSidesKeepsItsRowsAndColumnsThroughAContext) {
+    HSPEX_IN_FRESH_PROCESS({
+        gen::form form = gen::d50();
+        form.grid_y = 30;
+        fs::path const folder = d50_directory(form);
+        char buffer[256];
+        ASSERT_EQ(hspex_version(buffer), status_ok);
+        auto const calibration = factory::CalibrationCache::get_instance().get_Calibration(folder);
+        processing::ProcessingContext context(calibration);
+        context.set_arguments(processing::ProcessingArguments(data::CaptureMode::Cube_Raw));
+        cv::Mat const frame = gen::raw_frame(form, [](int x, int y) { return x + 2 * y; });
+        auto const measurement = shot(*calibration, frame);
+        ASSERT_TRUE(context.apply(measurement));
+        expect_readout_cube(*measurement, form, frame);
+        fs::remove_all(folder);
+    });
+}
